Curves made from finite numbers can evaluate wrongly between their keys. `AnimationCurve::linear` given its later point first does not yield a line: (2, 5) to (0, 1) reads 5 at time 1 instead of 3. Very wide time spans, very steep tangents and lines with a huge rise can evaluate to NaN, which then spreads into whatever the curve drives.

Points passed to `linear` in either order should describe the same line, with its keys rising in time. Finite keys whose times rise should evaluate to a finite number. Ordinary curves should keep their values, apart from rounding in the last digits.

There are two ways a curve built from finite numbers goes wrong here, and both show up between the keys. One is the order in which `linear` stores its two points. The other is float overflow, either in the slope that `linear` computes or in the Hermite arithmetic in `evaluate`. I treat them together because the outcome I want is one thing: finite points give the value the curve describes.

The order problem comes first. `linear` puts (t0, v0) and (t1, v1) into the key list exactly as given, while the `AnimationCurve` constructor is documented to need keys that rise in time. Take `linear(2, 5, 0, 1)`. The slope is (1 - 5) / (0 - 2) = 2, which is right, but the first key is at time 2 and the last at time 0. The header says that a time before the first key takes that key's value, so time 1 gives 5 and the segment is never used. The line through those points has the value 3 there.

The cure is to swap both the times and the values when `t1 < t0`, before the slope is computed. The same call then stores (0, 1) and (2, 5) with slope 2, and time 1 gives 3. I prefer this to sorting in the constructor, which takes a list that its caller promises is already in order, and to an assertion, because two points define the same line whichever is named first. A caller that reads `keys()` after passing reversed points sees the rising order, which is what the class promises anyway.

The overflow starts in `evaluate` with `span`, a float difference. For keys at -3e38 and 3e38 both times are finite, but `span` is infinity. At time 0, `s` is 3e38 divided by infinity, which is 0, and the tangent weight of 0 times an infinite span is NaN. Even zero tangents do not help, since that product is formed before the tangent is multiplied in. In double the span is 6e38 and `s` is 0.5, so a line rising from 0 to 1 over those times gives 0.5 there.

Steep tangents fail even over a modest span. With keys (0, 0) and (10, 1), an out tangent and an in tangent of 3e38 each, and time 5, the two tangent terms are 0.125 and -0.125 times 10 times 3e38. Each overflows float, and infinity minus infinity is NaN. Double holds the terms of about 3.75e38 easily, but adding them one at a time around the values would absorb the 0.5 contributed by the values. So I sum the two weighted tangents first, where they cancel exactly, and only then add the values, which gives 0.5.

`linear` has its own overflow in the slope. From (0, -3e38) to (1, 3e38) the float rise is infinity, so both tangents are infinite and the midpoint is NaN. Computing the slope in double gives about 6e38, which a `CurveKey` tangent still cannot hold, so it has to be limited to the largest finite float. The midpoint is then 0, as it should be. Away from the midpoint such a line bends slightly, because its tangents are shallower than the true slope, but it still rises steadily between its two ends. I accept that over changing the type of the key fields, which other code relies on.

The final result needs the same limit. Large finite tangents can make the cubic itself overshoot what a float can represent, and a plain conversion would turn that into infinity. One small narrowing helper serves both the slope and the result. Rejecting large numbers when a curve is read would be the alternative, but it would turn away content that is accepted today and would do nothing for curves built in code.

Equal times in `linear` keep their slope of 0 and the two keys stay as given, because the swap happens only when `t1` is strictly less. NaN or infinite keys handed directly to the constructor remain outside what I promise. For ordinary curves the formula has the same weights, so only rounding can differ; the existing checks, such as 0.25 at time 0.5 on the line from (0, 0) to (2, 1), still hold.

Tests should pin down that `linear(2, 5, 0, 1)` has the same keys as `linear(0, 1, 2, 5)` and gives 3 at time 1. They should also check 0.5 at time 0 for the line across -3e38 to 3e38, 0.5 for the steep pair at time 5, and 0 at the middle of the line from -3e38 to 3e38 in value. A curve whose overshoot exceeds float range should be checked with `std::isfinite`.

@@ -1,20 +1,55 @@
 /*
  * Evaluates keyed curves as cubic Hermite segments and converts them from and to JSON. Reading
  * admits only finite keys whose times strictly rise, and evaluation relies on that order to find a
- * segment and divide by its span.
+ * segment and divide by its span. The arithmetic runs in double, where the spans and products of
+ * finite float keys cannot overflow.
  */
 #include "platform/curve.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
 
 namespace ve {
 
+namespace {
+
+// Narrows to float. A value beyond float's range becomes the largest finite float of its sign,
+// where a plain conversion would give infinity.
+float narrowed(double value) {
+    constexpr double limit = std::numeric_limits<float>::max();
+    return static_cast<float>(std::clamp(value, -limit, limit));
+}
+
+// The cubic between the neighbouring keys a and b, at a time between theirs.
+double segmentValue(const CurveKey& a, const CurveKey& b, double time) {
+    const double span = static_cast<double>(b.time) - a.time;
+    const double s = (time - a.time) / span;
+    const double s2 = s * s;
+    const double s3 = s2 * s;
+    // Tangents are slopes per unit of time; span scales them to s. At s = 0.5 the values weigh 0.5
+    // each, the tangents 0.125 and -0.125 of span. The tangents are summed on their own first, as
+    // steep ones that cancel would otherwise swallow the values.
+    const double values = (2 * s3 - 3 * s2 + 1) * a.value + (-2 * s3 + 3 * s2) * b.value;
+    const double tangents = (s3 - 2 * s2 + s) * a.outTangent + (s3 - s2) * b.inTangent;
+    return values + span * tangents;
+}
+
+}  // namespace
+
 AnimationCurve AnimationCurve::linear(float t0, float v0, float t1, float v1) {
+    // Keys must rise in time, so points given later first change places; the line is the same.
+    if (t1 < t0) {
+        std::swap(t0, t1);
+        std::swap(v0, v1);
+    }
     // Equal times would divide by zero, so the slope falls back to 0. From (0, 1) to (2, 5) it is
-    // 2 at both ends, which makes the cubic a straight line.
-    const float slope = t1 != t0 ? (v1 - v0) / (t1 - t0) : 0.0f;
+    // 2 at both ends, which makes the cubic a straight line. A slope too steep for float is limited,
+    // which bends the line a little but keeps it finite.
+    const double rise = static_cast<double>(v1) - v0;
+    const float slope = t1 != t0 ? narrowed(rise / (static_cast<double>(t1) - t0)) : 0.0f;
     return AnimationCurve({CurveKey{t0, v0, slope, slope}, CurveKey{t1, v1, slope, slope}});
 }
 
@@ -28,16 +63,7 @@
     // search stops in bounds.
     std::size_t next = 1;
     while (keys_[next].time < time) ++next;
-    const CurveKey& a = keys_[next - 1];
-    const CurveKey& b = keys_[next];
-    const float span = b.time - a.time;
-    const float s = (time - a.time) / span;
-    const float s2 = s * s;
-    const float s3 = s2 * s;
-    // Tangents are slopes per unit of time; span scales them to s. At s = 0.5 the values weigh 0.5
-    // each, the tangents 0.125 and -0.125 of span.
-    return (2 * s3 - 3 * s2 + 1) * a.value + (s3 - 2 * s2 + s) * span * a.outTangent + (-2 * s3 + 3 * s2) * b.value +
-           (s3 - s2) * span * b.inTangent;
+    return narrowed(segmentValue(keys_[next - 1], keys_[next], time));
 }
 
 Result<void> FieldCodec<AnimationCurve>::read(AnimationCurve& out, const nlohmann::json& v, ContentContext&) {
